SetCopyDataAnswer lets the link thread reply to another process's WM_COPYDATA, but the cross-process tests never register an answer, so its promises are unchecked against a real second process. Please add coverage with the probe. The answer should get the probe's bytes on another thread while the window's own thread is blocked in a send, and it should be able to post to the window. A send within the process should still reach the window procedure. A replaced or removed answer should get no further data, and removal should wait for a call already in progress.

The fixture makes its own window, mine_, and starts a probe process that sends a WM_COPYDATA record back to the window named in wParam. So far that return trip only ends in the window procedure. SetCopyDataAnswer offers a second route, in which a function registered for the window replies on this process's link thread. Nothing in these tests registers such a function, so a regression on that route would pass unnoticed here.

The header for cross-process messages makes specific promises about that function. It runs on the link thread, it may post to the window's thread, and sends within the process bypass it. Once a replacement or removal returns, no call of the old function is still running. These are concurrency promises, and a test with one process and one thread cannot check them properly. The probe is already a real second sender, so this fixture is the natural place for them.

The first thing to pin down is that the sender does not depend on the window's thread. I send to the probe with SMTO_BLOCK, under which the sending thread handles no messages sent to it in the meantime. The probe sends its record back before it replies. If that record needed the window procedure, the two sides would wait for each other until the 5000 ms timeout. With an answer registered, the link thread replies, and the send returns 1000 plus the size.

I use the large record for this case because its bytes matter. Its byte at index i is i * 7 modulo 256, so it starts 0, 7, 14, and index 37 holds 3. It therefore contains zero bytes, and the very first byte is one. A copy that treated the data as a C string would stop at once. The probe returns the record reversed, so the answer must receive 2888 bytes that end in 14, 7, 0.

The loop that builds this record currently sits inside the test for copying both ways. Two tests now need the same contents, so I move it into EveryByteRecord and leave that test's send and its ASSERT_TRUE alone. The record stays a non-const std::string there, because the COPYDATASTRUCT next to it takes record.data() as a writable pointer. Its size and contents are the same as before.

For the new cases I want a short way to send to the probe, which is SendToProbe. It names mine_ in wParam, uses the same 5000 ms timeout and returns the result. It checks the send with EXPECT_NE, since a function that returns a value cannot use ASSERT_TRUE. A failed send still fails the test twice, because the result starts at 0 and each caller compares it with a value above 1000.

AnswerAs registers a function that notes its calls. Each AnsweredCall holds a number saying which registration ran, a copy of the bytes, and the id of the thread. The copy is necessary because the data pointer probably does not outlive the call. The calls arrive on a different thread from the one that reads them, so answered_mu_ guards the vector and AnsweredCalls returns a copy taken under the lock.

I check the thread only by comparing its id with the test's own. That is as much as the test can say without reaching into the link thread's internals, and it is the property a caller relies on. The answer also posts kNoted to mine_ with the size in wParam. The post is made before the answer returns, so it is already queued when the send to the probe completes. PeekMessageA must find it once, with 2888, and then find no second one.

For a send within the process, I register an answer and send mine_ a WM_COPYDATA with tag 20 and the bytes "abc" from the test's own thread. The window procedure must take it, so SendMessageA returns TRUE and g_received holds one entry with that tag and those bytes. AnsweredCalls stays empty. If the answer were ever consulted for local sends too, both of those checks would fail.

Replacement and removal belong in one sequence, because each step makes the previous registration stale. With answer 1 registered, "abc" gives 1003 and answer 1 notes "cba". With answer 2 in its place, "defg" gives 1004 and answer 2 notes "gfed". After removal, "hijkl" gives 1005 and the window procedure receives "lkjih". The list of noted calls must still hold just two entries at the end.

The last promise needs an overlap between a running answer and its removal. The test thread has to be free to remove the answer, so a second thread sends to the probe. The answer signals a promise as it starts, sleeps for 100 ms of real time and then sets finished. The test waits for the signal, removes the answer and checks finished at once. If the removal returned early, finished would almost certainly still be false.

A real sleep is unusual next to a fake clock, but here it cannot make a correct program fail. However slowly the threads are scheduled, a removal that waits always sees finished set. The sleep only makes the window wide enough to catch a removal that does not wait. Moving the fake clock would not help, because the thing being observed is a function that is still running and not a timeout.

A broken program should also end with a failure and not with a hang. If the answer has not started within 20 s, the test advances the fake clock by 5000, which is the timeout of the helper thread's send, so the join can complete. The answer captures locals of the test by reference, and it is removed before those locals go out of scope. The promise is set once, since the test makes a single send.

TearDown also has to change, because an answer must be removed before its window goes, and AnswerAs captures the fixture. I remove it at the very start, before the probe is killed, so this happens even when an ASSERT ends a test early. For tests that register nothing, passing an empty function should simply find nothing to remove. The value that the answer returns is TRUE, as a window procedure would return for accepted data, and I do not check how the probe uses it.

@@ -8,8 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -29,6 +32,9 @@
 constexpr UINT kHang = WM_USER + 1;
 constexpr UINT kDie = WM_USER + 2;
 constexpr UINT kTell = WM_USER + 3;
+// Posted to this process's own window by the answer that AnswerAs registers, with the size of the
+// data in wParam.
+constexpr UINT kNoted = WM_APP + 1;
 
 // What this process's own window received by WM_COPYDATA.
 struct Received {
@@ -52,6 +58,22 @@
     return TRUE;
   }
   return DefWindowProcA(hwnd, msg, wparam, lparam);
+}
+
+// One call of an answer registered with SetCopyDataAnswer.
+struct AnsweredCall {
+  int who = 0;  // the number given to AnswerAs
+  std::string bytes;
+  std::thread::id thread;
+};
+
+// A record the size of the companions' requests, with bytes of every value.
+std::string EveryByteRecord() {
+  std::string record(2888, '\0');
+  // Because 7 is odd, i * 7 taken modulo 256 runs through all 256 byte values in each 256
+  // consecutive i; for example i = 37 gives 259, stored as 3.
+  for (std::size_t i = 0; i < record.size(); ++i) record[i] = static_cast<char>(i * 7);
+  return record;
 }
 
 class CrossProcessTest : public UiTest {
@@ -89,6 +111,8 @@
     probe_window_ = kt::ui::HwndFromValue(static_cast<DWORD>(std::stoul(Field(ReadLine(), "hwnd"))));
   }
   void TearDown() override {
+    // An answer must be removed before its window goes, and the one of AnswerAs uses this fixture.
+    kt::ui::SetCopyDataAnswer(mine_, nullptr);
     // The probe is killed by pid whatever state it is in, since a test may leave it blocked by
     // kHang; waiting on its handle then reaps it.
     kill(static_cast<pid_t>(probe_.dwProcessId), SIGKILL);
@@ -122,6 +146,35 @@
     return line.size() > key.size() ? line.substr(key.size() + 1) : "0";
   }
 
+  // Sends `bytes` to the probe, which sends them back reversed to mine_ before it replies; returns
+  // the probe's reply, 0 when the send failed.
+  DWORD_PTR SendToProbe(const std::string& bytes, UINT flags) {
+    COPYDATASTRUCT cds{0, static_cast<DWORD>(bytes.size()), const_cast<char*>(bytes.data())};
+    DWORD_PTR result = 0;
+    EXPECT_NE(0, SendMessageTimeoutA(probe_window_, WM_COPYDATA, reinterpret_cast<WPARAM>(mine_),
+                                     reinterpret_cast<LPARAM>(&cds), flags, 5000, &result));
+    return result;
+  }
+  // Registers an answer for mine_ that notes each call under the number `who` and posts kNoted.
+  void AnswerAs(int who) {
+    kt::ui::SetCopyDataAnswer(mine_, [this, who](ULONG_PTR, const void* data, DWORD size) -> LRESULT {
+      {
+        std::lock_guard<std::mutex> g(answered_mu_);
+        answered_.push_back(AnsweredCall{who, std::string(static_cast<const char*>(data), size),
+                                         std::this_thread::get_id()});
+      }
+      PostMessageA(mine_, kNoted, size, 0);
+      return TRUE;
+    });
+  }
+  std::vector<AnsweredCall> AnsweredCalls() {
+    std::lock_guard<std::mutex> g(answered_mu_);
+    return answered_;
+  }
+
+  // The answer runs on the link thread while a test reads AnsweredCalls(), so both lock this.
+  std::mutex answered_mu_;
+  std::vector<AnsweredCall> answered_;
   HWND mine_ = nullptr;
   HWND probe_window_ = nullptr;
   unsigned long registered_ = 0;
@@ -135,11 +188,7 @@
   // just in their low 20 bits.
   EXPECT_NE(kt::ui::HwndToValue(mine_) >> 20, kt::ui::HwndToValue(probe_window_) >> 20)
       << "each process its slot";
-  // A record the size of the companions' requests, with bytes of every value.
-  std::string record(2888, '\0');
-  // Because 7 is odd, i * 7 taken modulo 256 runs through all 256 byte values in each 256
-  // consecutive i; for example i = 37 gives 259, stored as 3.
-  for (std::size_t i = 0; i < record.size(); ++i) record[i] = static_cast<char>(i * 7);
+  std::string record = EveryByteRecord();
   COPYDATASTRUCT cds{0, static_cast<DWORD>(record.size()), record.data()};
   DWORD_PTR result = 0;
   ASSERT_TRUE(SendMessageTimeoutA(probe_window_, WM_COPYDATA, reinterpret_cast<WPARAM>(mine_),
@@ -226,6 +275,78 @@
   EXPECT_FALSE(IsWindow(probe_window_));
   EXPECT_EQ(0, SendMessageA(probe_window_, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds)));
   EXPECT_EQ(0u, GetWindowThreadProcessId(probe_window_, nullptr));
+}
+
+TEST_F(CrossProcessTest, AnAnswerTakesTheDataWhileTheWindowsThreadIsBlocked) {
+  AnswerAs(1);
+  const std::string record = EveryByteRecord();
+  // With SMTO_BLOCK this thread handles nothing sent to it while it waits, so the probe's own send
+  // to mine_ can only be answered by another thread.
+  EXPECT_EQ(1000u + 2888u, SendToProbe(record, SMTO_BLOCK));
+  EXPECT_EQ("copydata 2888 0", ReadLine());
+  const std::vector<AnsweredCall> calls = AnsweredCalls();
+  ASSERT_EQ(1u, calls.size());
+  EXPECT_EQ(std::string(record.rbegin(), record.rend()), calls[0].bytes);
+  EXPECT_NE(std::this_thread::get_id(), calls[0].thread);
+  EXPECT_TRUE(g_received.empty()) << "the window procedure is not asked";
+  // The answer posted before it returned, so its message is here by now, and only once.
+  MSG msg{};
+  ASSERT_TRUE(PeekMessageA(&msg, mine_, kNoted, kNoted, PM_REMOVE));
+  EXPECT_EQ(2888u, msg.wParam);
+  EXPECT_FALSE(PeekMessageA(&msg, mine_, kNoted, kNoted, PM_REMOVE));
+}
+
+TEST_F(CrossProcessTest, ASendWithinTheProcessReachesTheWindowDespiteAnAnswer) {
+  AnswerAs(1);
+  COPYDATASTRUCT cds{20, 3, const_cast<char*>("abc")};
+  EXPECT_EQ(TRUE, SendMessageA(mine_, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds)));
+  ASSERT_EQ(1u, g_received.size());
+  EXPECT_EQ(20u, g_received[0].data_tag);
+  EXPECT_EQ("abc", g_received[0].bytes);
+  EXPECT_TRUE(AnsweredCalls().empty());
+}
+
+TEST_F(CrossProcessTest, AReplacedOrRemovedAnswerGetsNothingMore) {
+  AnswerAs(1);
+  EXPECT_EQ(1003u, SendToProbe("abc", SMTO_NORMAL));
+  AnswerAs(2);
+  EXPECT_EQ(1004u, SendToProbe("defg", SMTO_NORMAL));
+  kt::ui::SetCopyDataAnswer(mine_, nullptr);
+  EXPECT_EQ(1005u, SendToProbe("hijkl", SMTO_NORMAL));
+  const std::vector<AnsweredCall> calls = AnsweredCalls();
+  ASSERT_EQ(2u, calls.size());
+  EXPECT_EQ(1, calls[0].who);
+  EXPECT_EQ("cba", calls[0].bytes);
+  EXPECT_EQ(2, calls[1].who);
+  EXPECT_EQ("gfed", calls[1].bytes);
+  // Without an answer the window procedure takes the data again.
+  ASSERT_EQ(1u, g_received.size());
+  EXPECT_EQ("lkjih", g_received[0].bytes);
+}
+
+TEST_F(CrossProcessTest, RemovingAnAnswerWaitsForItsCallInProgress) {
+  std::promise<void> entered;
+  std::atomic<bool> finished{false};
+  kt::ui::SetCopyDataAnswer(mine_, [&](ULONG_PTR, const void*, DWORD) -> LRESULT {
+    entered.set_value();
+    // Real time, so that a removal that did not wait would return well before the end.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    finished = true;
+    return TRUE;
+  });
+  // Another thread sends, as this one has to remove the answer meanwhile.
+  DWORD_PTR result = 0;
+  std::thread sender([&] { result = SendToProbe("abc", SMTO_NORMAL); });
+  const bool started =
+      entered.get_future().wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+  EXPECT_TRUE(started);
+  kt::ui::SetCopyDataAnswer(mine_, nullptr);
+  EXPECT_TRUE(finished.load());
+  // A broken test: the send is timed out so that the join below ends.
+  if (!started) ui().clock().Advance(5000);
+  sender.join();
+  EXPECT_EQ(1003u, result);
+  EXPECT_TRUE(g_received.empty());
 }
 
 // Connects to this process's own socket and sends `request`; returns what
